The demonstration in test() shows the cipher text as hex bytes only, although the module's encryption returns Base32 text. It should also print the Base32 form and decrypt from that. It should no longer leave std::cout in hexadecimal, which distorts integers printed afterwards.

qv_crypt_module::test() encrypts a sample text, prints the cipher text byte by byte in hexadecimal, and decrypts the raw bytes straight away. Its comment says outright that it works without Base32. The module's own results are Base32 text, so the demonstration leaves out the form that a user of the class actually handles. A second problem sits in the same lines: the loop sends std::hex to std::cout and nothing resets it. That flag is persistent, so it outlives the loop and the function.

I want the Base32 step inside the round trip, and not just as an extra printout. The raw cipher bytes go through Base32Encoder into a string, that string is printed with its length, and decryption reads it through Base32Decoder. The decrypted text then depends on both coding steps. Calling encrypta and decrypta instead would be shorter, but the function deliberately uses its own key and IV and shows the Crypto++ primitives directly, so I keep to the primitives. The comment above the function has to change, because the words about Base32 become false.

The new length is an integer sent to std::cout after the hex loop, so the missing reset would corrupt it at once. A cipher text of 64 bytes gives 103 Base32 characters, since 512 bits at five bits per character round up to 103. Without a reset that count would appear as 67; with std::dec sent right after the loop it appears as 103. The same reset helps the caller: writing the integer 255 to std::cout after test() gives ff today and gives 255 afterwards, provided the stream was in decimal before.

A test can capture standard output and check that the Base32 heading and its decimal count appear, that the decrypted text still follows its heading, and that an integer written after the call comes out in decimal. Any test that compares the complete output of test() would need the additional section, which still has to be checked. The hex dump keeps its format, and the existing catch also covers the new coding steps.

@@ -269,8 +269,9 @@
     return qv_crypt_module(low_bytes(key)).decryptw2(out, cipher);
 }
 
-// Runs one text through encryption and decryption with its own 16-byte key, independent of set_key
-// and the stored format, and without Base32.
+// Runs one text through encryption, Base32 and back with its own 16-byte key, independent of
+// set_key and of the key and IV of the stored format. The cipher text is shown both as bytes and
+// as Base32 text.
 void qv_crypt_module::test() {
     // AES-128 key and IV of this demonstration only.
     const CryptoPP::byte key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -290,11 +291,20 @@
         std::cout << "Cipher Text (" << cipher.size() << " bytes)" << std::endl;
         // Unsigned, so that a byte such as 0x80 prints as 80 and not as a sign-extended integer.
         for (unsigned char c : cipher) std::cout << "0x" << std::hex << static_cast<int>(c) << ' ';
-        std::cout << std::endl << std::endl;
-
+        // std::hex stays set on the stream, so decimal is restored for the count below and for
+        // whatever the caller prints later.
+        std::cout << std::dec << std::endl << std::endl;
+
+        std::string encoded;
+        CryptoPP::StringSource(cipher, true, new CryptoPP::Base32Encoder(new CryptoPP::StringSink(encoded)));
+        std::cout << "Base32 Text (" << encoded.size() << " characters)" << std::endl;
+        std::cout << encoded << std::endl << std::endl;
+
+        // Decryption starts from the Base32 text, so the round trip covers both coding steps.
         CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(key, sizeof key, iv);
-        CryptoPP::StringSource(cipher, true,
-                               new CryptoPP::StreamTransformationFilter(dec, new CryptoPP::StringSink(decrypted)));
+        CryptoPP::StringSource(encoded, true,
+                               new CryptoPP::Base32Decoder(new CryptoPP::StreamTransformationFilter(
+                                   dec, new CryptoPP::StringSink(decrypted))));
         std::cout << "Decrypted Text: " << std::endl;
         // Written by length because the decrypted data includes the zero byte.
         std::cout.write(decrypted.data(), static_cast<std::streamsize>(decrypted.size()));
